Stray UTF-8 continuation bytes are handled wrongly when they follow another character. `lowerCasedText` silently drops such a byte after a valid non-ASCII letter, although bytes that are not valid UTF-8 are meant to stay as they are. `advanceCharacters` and `retreatCharacters` count a run of stray continuation bytes, however long, as part of the character before it, so a limit given in characters can cover far more text than intended. Lower-casing should keep these bytes, and moving should count each surplus continuation byte as one character. Results for valid UTF-8 must stay the same, including for offsets inside a character.

The fault starts in how `advanceCharacters` finds the end of a character. It steps over one byte and then skips every following byte for which `isContinuationByte` is true. It never checks how many continuation bytes the first byte calls for. In valid UTF-8 this makes no difference, because the next character always starts with a byte that is not a continuation byte. In damaged text it makes a big difference: any number of surplus bytes in the range 0x80 to 0xBF is absorbed by whatever stands in front of them, even by a plain ASCII letter.

In `lowerCasedText` this loses data. After a successful decode the function appends the lowered character and then calls `advanceCharacters(text, at, 1)` to reach the next one. Take the bytes C3 89 80 58, which are "É", a stray 0x80 and "X". GLib decodes "É" from the first two bytes and C3 A9 is appended. The move from 0 then skips 89 and also 80, so it lands on 3. The output is C3 A9 78, and the 0x80 has disappeared. The branch for invalid sequences, which would have copied that byte, never gets to see it.

The same rule makes the character counts unreliable. With "a", three hundred 0x80 bytes and "b", one step forward from 0 returns 301 today, and two steps return 302, the end of the text. Callers use this function as a length limit: the composer resizes an earlier message to a fixed number of characters, and a reminder reason is cut at 140. For such input the limit hardly limits anything. Going backwards, two steps from 302 return 0, because the inner loop in `retreatCharacters` backs up through the whole run to the "a".

Both problems have one cause, so I want one definition of where a character ends. `announcedLength` derives the length from the first byte: two bytes for 0xC0 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF7, and one for the rest. `characterEnd` takes the first byte plus the continuation bytes that are really present, up to that length and never past the end of the text. A continuation byte beyond that length is then a character of its own.

Another way would be to decode with `g_utf8_get_char_validated` in the moving functions too, and count each byte of an invalid sequence separately. I decide against it because it changes more than the fault requires. A sequence that is cut short, such as E2 82 followed by "x", counts as one character today, and there is no need to split it. With the announced length as an upper bound, E2 82 remains one character and only the surplus bytes are counted differently. It also keeps decoding out of functions that only need boundaries.

Offsets inside a character need care. From offset 1 in "€", bytes E2 82 AC, one step forward gives 3 today. If I simply treated the byte at 1 as the start of a character, it would look like a stray byte and the result would be 2, in the middle of the sign. That is why `characterStart` looks back for the first byte of the character that contains the given position. It passes over at most three continuation bytes, since no character here is longer than four bytes, and accepts the byte it finds only if `characterEnd` from there reaches beyond the position. Otherwise the position itself is the start.

With these helpers `advanceCharacters` becomes the end of the character at `at`, and `retreatCharacters` becomes the start of the character that covers `at - 1`. Each step still makes progress: the end returned is always greater than `at`, and the start is never greater than `at - 1`. The clamping to `text.size()` and the loop conditions stay, so a count of zero still returns the clamped offset, and a count that is too large still stops at the ends.

In `lowerCasedText` I call `characterEnd` directly. The repaired `advanceCharacters` would give the same result, but after a successful decode `at` is known to be the start of a character, so looking back is pointless. GLib has accepted the sequence at that point, so its continuation bytes are all there and the announced length matches. For C3 89 80 58 the position becomes 2, the 0x80 fails to decode and is copied, and the output is C3 A9 80 78.

For the long run, one step from 0 now returns 1, and 200 steps return 200. Two steps back from 302 return 301 and then 300, so moving backwards stops at the same boundaries as moving forwards. Bytes from 0xF8 up announce only themselves, so continuation bytes after them are counted one by one as well. That fits, because no valid character starts with such a byte.

A test should pin down the lower-cased bytes of C3 89 80 58, since that is the data loss. It should also cover a run of stray bytes after an ASCII letter in both directions, the cut-off E2 82 before "x" still counting as one character, and a move from offset 1 or 2 in "€" in both directions, giving 3 forwards and 0 backwards. Valid text with characters of two, three and four bytes belongs there too, so that the new length rule is checked for each size.

@@ -3,7 +3,8 @@
  * characters by byte offset. A whitespace test checks one ASCII byte first, then compares the
  * front or back with each listed multi-byte space. Pure ASCII text goes to the byte-wise
  * core::lowerAscii. Other text is decoded with GLib, lowered and re-encoded, and invalid bytes are
- * copied unchanged.
+ * copied unchanged. When moving, a continuation byte that belongs to no character counts as a
+ * character of its own.
  */
 #include "core/text_folding.hpp"
 
@@ -75,6 +76,41 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-8 encodes a character in at most four bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// How many bytes a character takes according to its first byte. ASCII, a stray continuation byte
+// and a byte that cannot start a character stand for themselves.
+std::size_t announcedLength(char first) {
+    const auto value = static_cast<unsigned char>(first);
+    if (value >= 0xC0 && value < 0xE0)
+        return 2;
+    if (value >= 0xE0 && value < 0xF0)
+        return 3;
+    if (value >= 0xF0 && value < 0xF8)
+        return 4;
+    return 1;
+}
+
+// The offset after the character that starts at `start`, which must lie inside the text. Takes
+// the continuation bytes that are present, but no more than the first byte announces.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    const std::size_t limit = std::min(start + announcedLength(text[start]), text.size());
+    std::size_t end = start + 1;
+    while (end < limit && isContinuationByte(text[end]))
+        ++end;
+    return end;
+}
+
+// The start of the character that contains the byte at `at`, which must lie inside the text. A
+// continuation byte that no first byte in front of it covers is its own start.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxCharacterBytes - 1 && isContinuationByte(text[start]))
+        --start;
+    return characterEnd(text, start) > at ? start : at;
 }
 
 void appendLowered(std::string& out, gunichar c) {
@@ -136,8 +172,8 @@
             continue;
         }
         appendLowered(out, decoded);
-        // Skips the lead byte and its continuation bytes, landing on the next character.
-        at = advanceCharacters(text, at, 1);
+        // Skips just the decoded bytes; a stray continuation byte after them is copied next.
+        at = characterEnd(text, at);
     }
     return out;
 }
@@ -145,11 +181,9 @@
 std::size_t advanceCharacters(std::string_view text, std::size_t offset, std::size_t count) {
     std::size_t at = std::min(offset, text.size());
     while (count > 0 && at < text.size()) {
-        ++at;
-        // For example, at 0 in "é!" (bytes C3 A9 21) this moves to 1, then skips A9 and stops at
-        // 2.
-        while (at < text.size() && isContinuationByte(text[at]))
-            ++at;
+        // For example, in "é!" (bytes C3 A9 21) this moves to 2 from 0, and also from 1, which
+        // lies inside the "é".
+        at = characterEnd(text, characterStart(text, at));
         --count;
     }
     return at;
@@ -158,10 +192,8 @@
 std::size_t retreatCharacters(std::string_view text, std::size_t offset, std::size_t count) {
     std::size_t at = std::min(offset, text.size());
     while (count > 0 && at > 0) {
-        --at;
-        // Backs up to the lead byte of the previous character, or to 0.
-        while (at > 0 && isContinuationByte(text[at]))
-            --at;
+        // Backs up to the start of the character that the byte before `at` belongs to.
+        at = characterStart(text, at - 1);
         --count;
     }
     return at;
